A signal can still act in the middle of two steps of the files service. When a whole file is rewritten, signals are not held back. A session ended between writing the temporary file and putting it in place leaves the temporary file behind in the game's folder. When a lock is taken, signals are held only after the lock is already ours, so a signal in that moment acts while the lock is held. Both steps should run to their end first, with the signal acted on afterwards. A break while waiting for a lock must still end the game promptly, and error numbers and failure reports should stay as they are.

The process service promises that between processHoldSignals and processReleaseSignals no signal sent to the process is acted on, and that whatever came meanwhile is acted on at the release. Two steps here do not use that promise fully. fileWriteWhole never takes a hold at all, and fileLock takes one only once fileTryLock has already given it the lock.

fileWriteWhole is the one with a lasting effect. It calls fileWriteTemporary, which leaves a complete file under a name of its own, and then fileReplace, which moves that file over the old one. The cleanup with fileRemove runs only when fileReplace returns an error. A signal that ends the process between the two calls skips both the replacement and the cleanup. SIGINT, SIGTERM and SIGHUP only set flags that a later poll acts on, but SIGQUIT, for example, ends the process from its handler. The writes inside fileWriteTemporary probably poll for signals as well, in which case an ordinary break can strand a partly written temporary file.

Take fileWriteWhole("velox.mem", bytes) with SIGQUIT arriving just after fileWriteTemporary returns 0. Today the process ends there: velox.mem keeps its old content and the temporary file stays beside it, with nothing in this function left to remove it. With a hold around the whole rewrite, fileReplace puts the new content in place first, and the process ends at processReleaseSignals, with no temporary file left over. If the caller is already inside a locked step, the extra hold simply nests, and the signal waits for the outer release.

In fileLock the gap is shorter. fileTryLock sets taken, then stepBegins looks through stepHandles, may grow the vector, and only then calls processHoldSignals. During that stretch the lock is ours while signals are still acted on, which is the state that the hold is meant to rule out. Taking the hold after the lock can never close this gap, so the order has to change: hold first, then try, and let go again if the lock was not taken.

The hold must not cover the whole wait, though. The loop may run for fileLockWaitMilliseconds, which is 5000 by default, and a break during that time has to end the game at once. So each round takes its own hold around one fileTryLock call and releases it before the deadline check and the sleep. The processPollSignals call at the top of the round stays, and the release acts on anything that came during the try. An error from fileTryLock also goes through the release before it is returned, so a failed call leaves no hold behind.

stepBegins then receives a hold that is already taken. For a handle that is not in stepHandles it records the handle and keeps the hold, which fileStepEnds releases later. For a handle that is already recorded it must give the extra hold back, because fileStepEnds releases only once per handle. Suppose handle 7 is recorded and locks a second range: today one hold exists before and after. In the new order the count goes from one to two and back to one, and the inner release acts on nothing because the first hold is still there.

I considered a small guard object whose destructor releases the hold. The release may end the program, and the simulated platform unwinds to its runner at that point, probably by an exception. A destructor is noexcept unless declared otherwise, so that exception would terminate the process. Plain calls with a single way out are safer and match how fileStepEnds already releases. For that reason fileWriteWhole keeps its error in one variable and reaches the release on success and on both failures.

The failure report needs care in the same function. If fileReplace gives 5, the temporary file is removed, lastFailure is set back to the reason of the failed replacement, and only then are signals released and 5 returned. The caller gets the same number and text as now. The visible difference is that a signal during a rewrite takes effect after the rewrite instead of within it. The comment at the top of the source should also say that the rewrite holds signals.

A test should make a break pending, call fileWriteWhole, and check that the new content is in place, that the folder holds no other file, and that the program ends with processBreakCode, 255. For locks, it should check that a break during the wait still ends the game before the deadline. It should also check that locking twice on one handle and then unlocking leaves no hold, so that a later signal is acted on.

@@ -1,7 +1,8 @@
 // The part of the files service that makes no system call of its own, linked
 // with either implementation: the wait for a lock over fileTryLock and the
 // signals held back while a step holds it, the rewrite of a whole file over
-// fileWriteTemporary and fileReplace, and the report of the last failure.
+// fileWriteTemporary and fileReplace, with signals held back as well, and the
+// report of the last failure.
 #include "platform/file_steps.h"
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 std::vector<int> stepHandles;
 std::string lastFailure;
 
+// Called with signals held since before the lock was tried. The handle keeps
+// that hold until fileStepEnds, which releases one hold for each handle: a
+// handle that has one already gives the second back.
 void stepBegins(int handle) {
-  if (std::find(stepHandles.begin(), stepHandles.end(), handle) != stepHandles.end()) return;
+  if (std::find(stepHandles.begin(), stepHandles.end(), handle) != stepHandles.end()) {
+    processReleaseSignals();
+    return;
+  }
   stepHandles.push_back(handle);
-  processHoldSignals();
 }
 }  // namespace
 
@@ -40,12 +46,18 @@
   std::chrono::milliseconds pause{1};
   for (;;) {
     processPollSignals();  // a break while waiting ends the game at once
+    // Held before the try, so that no signal is acted on between the lock
+    // taken and the step begun; released before the sleep, so that the wait
+    // itself can be broken off.
+    processHoldSignals();
     bool taken = false;
-    if (int error = fileTryLock(handle, kind, start, length, taken); error != 0) return error;
-    if (taken) {
+    const int error = fileTryLock(handle, kind, start, length, taken);
+    if (error == 0 && taken) {
       stepBegins(handle);
       return 0;
     }
+    processReleaseSignals();
+    if (error != 0) return error;
     if (Clock::now() >= deadline) {
       fileNoteFailure(fileNameOf(handle), "Locked by another player for too long");
       return fileErrorLockViolation;
@@ -56,15 +68,21 @@
 }
 
 int fileWriteWhole(const char* name, std::string_view bytes) {
+  // A signal that ended the game before the replacement would leave the
+  // temporary file behind; it is acted on once the rewrite is over.
+  processHoldSignals();
   std::string temporary;
-  if (int error = fileWriteTemporary(name, bytes, temporary); error != 0) return error;
-  const int error = fileReplace(temporary.c_str(), name);
-  if (error != 0) {
-    // The report names the failed replacement, not the removal after it.
-    const std::string reason = lastFailure;
-    fileRemove(temporary.c_str());
-    lastFailure = reason;
+  int error = fileWriteTemporary(name, bytes, temporary);
+  if (error == 0) {
+    error = fileReplace(temporary.c_str(), name);
+    if (error != 0) {
+      // The report names the failed replacement, not the removal after it.
+      const std::string reason = lastFailure;
+      fileRemove(temporary.c_str());
+      lastFailure = reason;
+    }
   }
+  processReleaseSignals();
   return error;
 }
 
